Calling Complete() or Kill(true) from a tween's own callback is unreliable. If onUpdate or onStepComplete asks for completion again while the tween is already on its way to the end, onComplete never fires and the last cycle may stay unplayed. A plain Kill from onStepComplete in a long step can still be followed by another write to the target.

Completing from a callback should reach the end value, fire onStepComplete once per cycle and fire onComplete once. The call may return before the tween is killed if the end is already being played. After a kill or rewind from a callback, the interrupted step should write nothing further. Skip buttons and early exits depend on this.

Goto fires user callbacks from the middle of its own work, and those callbacks are free to call back into the same tween. The present code handles one form of this: it checks killed once before the final MoveWithinCycle, and it sets completed before the last onStepComplete and onComplete. Other calls from a callback leave two Goto calls on the stack for one tween, and neither knows about the other.

The most harmful case comes from position being assigned before the tween has arrived. The line position = target is deliberate, because callbacks should see where the tween is going. But a second Goto to the same target then meets target == position and returns, as if the end had been reached. Complete takes that return for success, and since a top-level tween is killed once it completes, the tween is killed with its end callbacks still unfired.

Take a tween of length 2 with one loop, whose onUpdate calls Complete on every call, and move it to 0.5. Today the first onUpdate leads to Goto(2), which sets position to 2, applies time 2 and fires onUpdate again. That second Complete asks for 2, finds position already 2, returns and kills the tween. The outer calls come back to a dead tween, so onStepComplete and onComplete stay silent. With the new lines, the second Complete sees that the running move still owes the end and returns, so each of those two callbacks fires once and the kill follows.

The multi-cycle case is worse because the end value can be missed too. With length 1, loops 3 and a step to 1.5, onStepComplete fires for cycle 0 while cycle is still 0. If it calls Complete, the nested Goto(3) plays cycle 0 to its end again and fires onStepComplete a second time for the same cycle. The Complete inside that second call then kills the tween, so cycles 1 and 2 are never played. In the new version the nested move knows that cycle 0 has been reported, continues with cycle 1, and ends with three onStepComplete calls and one onComplete.

The plain kill has a gap in the loop. After Fire(onStepComplete), the present code still increments cycle, calls BeginCycle and, if more cycles remain, calls MoveWithinCycle(length) before it looks at killed again. With length 1, loops 3, Yoyo and a step to 2.5, a kill at the end of cycle 0 should leave time 1 applied. Instead cycle becomes 1, which is a backward cycle, so MoveWithinCycle(1) calls Apply(0) and the target jumps back to its start after the tween is dead. Checking right after the callback leaves it where the kill found it.

To fix this I need to know, inside Complete, Kill and Rewind, whether a Goto of this tween is on the stack and how far it has come. That is a property of the call and not of the tween, so a small record living on Goto's own stack frame fits it well. The records form a linked list through a thread_local pointer in this source file, and the destructor unlinks a record even if a callback throws. The class therefore needs no new member.

I considered relaxing the equality test so that a second Goto to the end goes ahead when completed is false. That recurses without limit if onUpdate always calls Complete, because each nested move fires onUpdate again. It would also change what a rewound tween of length zero does, since its position 0 equals its total 0, and nobody is asking for that. Setting completed earlier is no better: the final onStepComplete already runs with completed true, and a Kill(true) from there still loses onComplete.

Another option is to queue every request from a callback and carry it out once Goto has finished. That would be simpler to reason about, but Complete called at 0.5 today brings the tween to its end before it returns, and callers may count on that. I keep the nested move and let it replace the outer one. Only when the running move already owes the end does the call return early, since carrying on is then exactly what was asked for.

The record holds four facts. starting says that nothing has been applied yet, so a Complete from onStart on a tween of length zero still applies the value and reports its end, even though target and position are both 0. cycleReported prevents the double onStepComplete. endOwed covers the stretch from the decision to go to the end up to onComplete. superseded tells an outer move that a later move or a rewind has taken over, and it must then return without touching position, cycle or completed.

endOwed has to become false just before onComplete fires, not after it. At that point there is nothing left to deliver, so Kill(true) or Complete from onComplete can kill at once. During the final onStepComplete the flag is still true, which is why Kill has to test it in addition to completed. An endless tween keeps its own rule and is killed where it stands.

Apply itself can probably run callbacks when the tween is a sequence, because it moves the parts the sequence holds. MoveWithinCycle assigns cycleTime after Apply returns, and by then a nested move may have set a newer value. It therefore writes only if a live move still exists for the tween. For the same reason Goto checks for a stop after each MoveWithinCycle as well as after each callback, including the branch that goes back over a cycle boundary.

Rewind needs the same treatment. If it is called from onStepComplete today, it resets position and cycle to 0, and the loop then increments cycle and applies a later time while position stays at 0. Marking the running move as superseded lets the tween stay at its start. SequenceCore moves its parts through Goto directly, so one nested under a running sequence gets its own record, and the search by tween pointer keeps the two apart.

Ordinary playback should not change. The forward loop still applies the end of a cycle, fires onStepComplete, increments cycle and calls BeginCycle, in that order for each cycle. The length-zero branch still sets completed before onUpdate. The one visible difference in timing is that Complete or Kill(true), called while the end is already being played, returns with the tween still alive, and the kill comes after onComplete.

Tests should count callbacks for Complete and Kill(true) called from onUpdate and from onStepComplete, with one loop and with three, and should check the end value of a Yoyo tween. They should also cover Complete from onStart at length zero, and a plain kill at the first boundary of a step to 2.5, recording the setter's values to show that none arrives after the kill. A rewind from onStepComplete should leave position and cycle at 0. onKill should be counted in all the kill cases, since it must fire once.

@@ -4,6 +4,8 @@
  * cycle and a time within that cycle; MoveWithinCycle then hands the time to the subclass's Apply.
  * A top-level tween is killed once it completes. A placed one is moved by its sequence through
  * Goto alone, and stays alive so that it can be rewound and played again.
+ * A callback may kill, complete or rewind the tween whose Goto has fired it. That Goto then stops at
+ * once; if it is already on its way to the end, a request to complete is left to it.
  */
 #include "engine/tween/detail/TweenCore.h"
 
@@ -16,6 +18,41 @@
 #include <string>
 
 namespace cardroom::engine::detail {
+
+namespace {
+
+struct RunningMove;
+thread_local RunningMove* innermostMove = nullptr;
+
+// A Goto that is still on the stack. A callback it fires can call into the same tween again, and
+// finds here how far that Goto has come.
+struct RunningMove {
+    explicit RunningMove(const TweenCore* moved) : tween(moved), outer(innermostMove) {
+        innermostMove = this;
+    }
+    ~RunningMove() { innermostMove = outer; }
+    RunningMove(const RunningMove&) = delete;
+    RunningMove& operator=(const RunningMove&) = delete;
+
+    const TweenCore* tween;
+    RunningMove* outer;         // the move around it, of this tween or another
+    bool starting = false;      // nothing has been applied yet
+    bool cycleReported = false; // onStepComplete has fired for the cycle the tween is still in
+    bool endOwed = false;       // it goes to the end and has not come to onComplete yet
+    bool superseded = false;    // a later move or a rewind has replaced it
+};
+
+// The move that still decides where the tween goes, if there is one.
+RunningMove* FindRunningMove(const TweenCore* tween) {
+    for (RunningMove* move = innermostMove; move; move = move->outer) {
+        if (move->tween == tween && !move->superseded) {
+            return move;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The delay is not included, and a loop count of 0 plays as one cycle.
 float TweenCore::FullDuration() const {
@@ -41,39 +78,75 @@
     // In a backward cycle of length 2, a cycle time of 0.5 applies 1.5; `cycleTime` itself keeps
     // the unmirrored 0.5.
     Apply(IsBackwardCycle(cycle) ? length - toCycleTime : toCycleTime);
-    cycleTime = toCycleTime;
+    // Apply may run callbacks. If one of them moved or rewound the tween, its newer time stays.
+    if (FindRunningMove(this)) {
+        cycleTime = toCycleTime;
+    }
 }
 
 void TweenCore::Goto(double target) {
     if (killed) {
         return;
     }
-    bool first = false;
+    // Set when this call comes from a callback of a move that is still running.
+    RunningMove* const interrupted = FindRunningMove(this);
+    RunningMove move(this);
+    if (interrupted) {
+        move.starting = interrupted->starting;
+        move.cycleReported = interrupted->cycleReported;
+    }
+    // Asked after everything that can run a callback; nothing may be written once it is true.
+    const auto stopped = [this, &move] { return move.superseded || killed; };
     if (!startupDone) {
         startupDone = true;
-        first = true;
+        move.starting = true;
         Startup();
         Fire(onStart);
+        if (stopped()) {
+            return;
+        }
     }
     const float length = CycleDuration();
     const bool endless = HasEndlessLoops();
     const int cycles = std::max(loops, 1);
     const double total = FullDuration();
     target = std::clamp(target, 0.0, total);
-    // The first call goes on even at position 0, so that the start value gets applied.
-    if (!first && target == position) {
-        return;
-    }
+    // The first call goes on even at position 0, so that the start value gets applied. A running move
+    // to the same position is left to arrive there itself.
+    if (!move.starting && target == position) {
+        return;
+    }
+    if (interrupted) {
+        interrupted->superseded = true;
+    }
+    move.starting = false;
     position = target; // callbacks fired on the way see where the tween is going
+
+    const bool reachesEnd = !endless && target >= total;
+    move.endOwed = !completed && (reachesEnd || length <= 0.0f);
+    // The last cycle's onStepComplete fires here, not in the loop over the cycles below.
+    const auto reportEnd = [&] {
+        completed = true;
+        Fire(onStepComplete);
+        // Nothing is owed from here on, so a Kill(true) from onComplete kills at once.
+        move.endOwed = false;
+        if (!stopped()) {
+            Fire(onComplete);
+        }
+    };
 
     if (length <= 0.0f) {
         // Nothing to interpolate: the tween is at its end at once.
         if (!completed) {
             Apply(0.0f);
+            if (stopped()) {
+                return;
+            }
             completed = true;
             Fire(onUpdate);
-            Fire(onStepComplete);
-            Fire(onComplete);
+            if (!stopped()) {
+                reportEnd();
+            }
         }
         return;
     }
@@ -82,7 +155,7 @@
     float newTime;
     // The end belongs to the last cycle: with 2 loops of length 2, target 4 gives cycle 1 at time
     // 2, where the division below would give cycle 2 at time 0.
-    if (!endless && target >= total) {
+    if (reachesEnd) {
         newCycle = cycles - 1;
         newTime = length;
     } else {
@@ -97,36 +170,48 @@
 
     // Each cycle is played to its end before the next begins, so a long step skips no
     // onStepComplete. From cycle 0 to cycle 2 it fires twice.
-    if (newCycle > cycle) {
-        MoveWithinCycle(length);
-        while (cycle < newCycle && !killed) {
+    while (cycle < newCycle) {
+        // Already reported if this move was begun from that very onStepComplete.
+        if (!move.cycleReported) {
+            MoveWithinCycle(length);
+            if (stopped()) {
+                return;
+            }
+            move.cycleReported = true;
             Fire(onStepComplete);
-            ++cycle;
-            cycleTime = 0.0f;
-            BeginCycle(loopType == LoopType::Restart);
-            if (cycle < newCycle) {
-                MoveWithinCycle(length);
+            if (stopped()) {
+                return;
             }
         }
-    } else if (newCycle < cycle) {
+        move.cycleReported = false;
+        ++cycle;
+        cycleTime = 0.0f;
+        BeginCycle(loopType == LoopType::Restart);
+        if (stopped()) {
+            return;
+        }
+    }
+    if (newCycle < cycle) {
         // Only a parent that plays backwards moves a tween back over a cycle boundary.
         MoveWithinCycle(0.0f);
+        if (stopped()) {
+            return;
+        }
         cycle = newCycle;
         cycleTime = length;
     }
-    // A callback above may have killed the tween, and nothing may be written after that.
-    if (killed) {
-        return;
-    }
+    move.cycleReported = false;
     MoveWithinCycle(newTime);
+    if (stopped()) {
+        return;
+    }
     Fire(onUpdate);
-    if (!endless && target >= total) {
+    if (stopped()) {
+        return;
+    }
+    if (reachesEnd) {
         if (!completed) {
-            // Set before the callbacks, so that a Kill(true) from one of them does not go through
-            // Complete again. The last cycle's onStepComplete fires here, not in the loop above.
-            completed = true;
-            Fire(onStepComplete);
-            Fire(onComplete);
+            reportEnd();
         }
     } else {
         // A tween moved back from its end can complete once more.
@@ -139,6 +224,10 @@
 void TweenCore::Rewind() {
     if (!startupDone) {
         return;
+    }
+    // A move that is still running must not go on from the start as if nothing had happened.
+    if (RunningMove* move = FindRunningMove(this)) {
+        move->superseded = true;
     }
     position = 0.0;
     cycle = 0;
@@ -184,6 +273,11 @@
         Log::Warning("Tween.Complete ignored: the tween loops without end; kill it instead.");
         return;
     }
+    // Called from a callback on the way to the end: the running move still fires what is left, and
+    // the tween is killed after it.
+    if (const RunningMove* move = FindRunningMove(this); move && move->endOwed) {
+        return;
+    }
     started = true;
     // Skips what is left of the delay; a paused tween completes as well.
     elapsedDelay = delay;
@@ -202,9 +296,13 @@
         return;
     }
     // An endless tween has no end to go to, so it is killed where it stands.
-    if (complete && !HasEndlessLoops() && !completed) {
-        Complete();
-        return; // Complete() kills it
+    if (complete && !HasEndlessLoops()) {
+        // `completed` is already set in the last onStepComplete, while onComplete is still to come.
+        const RunningMove* move = FindRunningMove(this);
+        if (!completed || (move && move->endOwed)) {
+            Complete();
+            return; // Complete() kills it, or leaves that to the move that is reaching the end
+        }
     }
     auto self = shared_from_this(); // the callbacks may hold the last handle
     // Moved out and called last, with `killed` already set: a Kill from inside it returns at once,
